The helpers of the receipt prompt tests hide mistakes in the tests that use them. A misspelt button name passed to Answer clicks Cancel, and a subject that MakeStore did not add goes into the batch with an empty entry id, so a test can pass without exercising what it claims. A wrong button should be impossible to overlook, and an unknown subject should fail the test, naming the subject, before the updater is created. Asking for a button that the shown form lacks should still fail, without leaving the prompt open. The present scenarios and their expectations stay as they are.

Two helpers here translate a string from the test into something real, and both are lenient when the string is wrong. Answer compares its Button argument with four names and falls through to Form->ButtonCancel for anything else. MarkRead looks up each subject with FIds[S], and operator[] on a std::map inserts an empty string for a missing key. The existing comments describe both behaviours, but a comment does not help the person who makes the typing error.

The button case matters most in the single-form test. With "Yse" instead of "Yes", none of the four comparisons matches, B becomes ButtonCancel, the assertion on B holds, and the click closes the prompt. One step has run, so the expectation that StepsRun() is 1 still holds, although the test never answers Yes. A misspelt "YesToAll" likewise clicks Cancel. Whether the batch test then fails depends on how the updater treats a cancelled prompt, and a test helper should not rely on that.

I could keep the strings and fail on an unknown one, but then the list of names has to be maintained beside the form's own members, and the error appears only at run time. The form already exposes its buttons as public QPushButton* members, so Answer can take a pointer to such a member. The test then passes &TMdoFormReceipt::ButtonYes, and a misspelt member does not compile. The chain of comparisons shrinks to Form->*Button. TMdoFormReceiptMultiple derives from TMdoFormReceipt, so the same member pointer works on both forms, and the qobject_cast to the base class stays as it is.

One mistake remains possible at run time: asking for a "to all" button on the single form, where that member is null. The assertion on B already reports this, but it returns from the step with the prompt still open. TModalScript closes an unanswered dialog only after more than 5000 ticks of a 2 ms timer, which is at least ten seconds, and it then adds a second failure about the dialog left open. Closing the form as soon as B is null avoids that wait. I close it before the assertion because ASSERT_NE returns from the lambda. The failure message names the form's class, since a member pointer has no readable name to print.

For the subjects, I use FIds.find and a fatal assertion that quotes the missing subject. With "Nameles" the present lines pass an empty id to AddItem and leave it to Process to deal with it. In a batch whose other subjects are right, one prompt may still appear, and the mistake can probably go unnoticed. With the new lines the test fails on "Nameles" itself, and the map does not gain an entry as a side effect.

The position of that check matters. MarkRead creates the reference-counted updater with new and releases it by hand, so an ASSERT after that point would return without the Release. I therefore collect all entry ids first and create the updater only once every subject is known. A correct call, such as the one with "Budget plan", "Nameless" and "Minutes", yields the same three ids in the same order, and they reach AddItem as before. MarkRead returns void, so a fatal assertion is allowed in it. The calling test continues after such a failure, and its expectation of one step then fails as well, which is harmless because the test is already red.

The three callers of Answer have to change with its signature: the No answer with the box ticked, YesToAll without it, and the Yes inside the single-form step. Each keeps its button, its box state and its optional text and picture arguments. The expectations around them are untouched, so these scenarios check what they check today.

I add no separate test for the helpers. A misspelt button is now the compiler's concern, and the other two paths exist only to fail a test. Provoking them would need gtest's failure-catching machinery around a modal prompt, which is more than two small helpers deserve. The existing scenarios cover the normal path through both helpers.

@@ -65,15 +65,22 @@
     return Store;
   }
 
-  // Marks the messages read; the updater asks through the registered prompt.
+  // Marks the messages read; the updater asks through the registered prompt. A subject that
+  // MakeStore did not add fails the test.
   void MarkRead(TMdoStore* Store, const std::vector<std::string>& Subjects) {
+    // Looked up before the updater exists, because a failed assertion returns at once and would
+    // skip its release.
+    std::vector<std::string> EntryIds;
+    for (const std::string& S : Subjects) {
+      const auto It = FIds.find(S);
+      ASSERT_TRUE(It != FIds.end()) << "no message with the subject '" << S << "'";
+      EntryIds.push_back(It->second);
+    }
     // The updater is reference counted: it lives on the heap and is released on both paths, also
     // when Process throws, before the exception goes on to the test.
     auto* U = new TMdoItemUpdater("Mark as Read", mdoCanUndo);
     U->SetIsUnread(false);
-    // A subject that MakeStore did not add gives an empty id here, not an error, since operator[]
-    // inserts one.
-    for (const std::string& S : Subjects) U->AddItem(Store, FIds[S], Store->FInboxEntryIdString);
+    for (const std::string& Id : EntryIds) U->AddItem(Store, Id, Store->FInboxEntryIdString);
     try {
       U->Process();
     } catch (...) {
@@ -88,9 +95,10 @@
   std::map<std::string, std::string> FIds;
 };
 
-// Clicks the named button of the prompt, first ticking the box when asked to.
-TModalScript::TStep Answer(const char* Button, bool bDontAsk, std::string* Text = nullptr,
-                           const char* Picture = nullptr) {
+// Clicks the given button of the prompt, first ticking the box when asked to. The button is given
+// as a member of the form, so that a misspelt one does not compile.
+TModalScript::TStep Answer(QPushButton* TMdoFormReceipt::*Button, bool bDontAsk,
+                           std::string* Text = nullptr, const char* Picture = nullptr) {
   // Captures by copy, so the string behind Text must outlive the script that runs this step.
   return [=](QWidget* W) {
     // Accepts the single and the multiple form alike, as the second derives from the first.
@@ -99,14 +107,11 @@
     if (Text) *Text = Form->LabelText->text().toStdString();
     if (Picture) LumUiSavePicture(Form, Picture);
     Form->CheckDontAsk->setChecked(bDontAsk);
-    // A name not listed here falls through to Cancel. On the single form the "to all" buttons are
-    // null, which the assertion below reports.
-    QPushButton* B = std::string(Button) == "Yes"        ? Form->ButtonYes
-                     : std::string(Button) == "YesToAll" ? Form->ButtonYesToAll
-                     : std::string(Button) == "No"       ? Form->ButtonNo
-                     : std::string(Button) == "NoToAll"  ? Form->ButtonNoToAll
-                                                         : Form->ButtonCancel;
-    ASSERT_NE(B, nullptr) << Button;
+    // On the single form the "to all" buttons are null. The form is closed before that is
+    // reported, or it would stay open until the script gives up on it.
+    QPushButton* B = Form->*Button;
+    if (!B) Form->close();
+    ASSERT_NE(B, nullptr) << "no such button on " << W->metaObject()->className();
     B->click();
   };
 }
@@ -117,7 +122,8 @@
   TMapiTestStore Tree("receipt-no");
   TMdoStore* Store = MakeStore(Tree);
   std::string Text;
-  TModalScript Script({Answer("No", true, &Text, "MdoFormReceiptMultiple.png")});
+  TModalScript Script(
+      {Answer(&TMdoFormReceipt::ButtonNo, true, &Text, "MdoFormReceiptMultiple.png")});
   MarkRead(Store, {"Budget plan", "Nameless", "Minutes"});
   EXPECT_TRUE(Script.Finished());
   EXPECT_EQ(Script.StepsRun(), 1u) << "the answer holds for the rest of the batch";
@@ -134,7 +140,7 @@
 TEST_F(TMdoFormReceiptTest, YesToAllWithoutTheBoxKeepsTheSettingAndStopsAsking) {
   TMapiTestStore Tree("receipt-yes");
   TMdoStore* Store = MakeStore(Tree);
-  TModalScript Script({Answer("YesToAll", false)});
+  TModalScript Script({Answer(&TMdoFormReceipt::ButtonYesToAll, false)});
   MarkRead(Store, {"Budget plan", "Nameless", "Minutes"});
   EXPECT_EQ(Script.StepsRun(), 1u);
   EXPECT_TRUE(FWrites.empty()) << "the mail client's setting stays at ask";
@@ -151,7 +157,7 @@
     EXPECT_EQ(Form->ButtonYesToAll, nullptr);
     LumUiSavePicture(Form, "MdoFormReceipt.png");
     // Adds its own checks, then hands the same widget to the common step for the click.
-    Answer("Yes", false, &Text)(W);
+    Answer(&TMdoFormReceipt::ButtonYes, false, &Text)(W);
   }});
   MarkRead(Store, {"Nameless"});
   EXPECT_EQ(Script.StepsRun(), 1u);
